The trip review test over the bridge reads only the reply of the streamed command and waits for the done event. It does not say what text the page receives while the model writes, or which phases it sees. The tests that do compare the model's streamed text join the chunks and compare the other events separately, so a chunk sent before the generating phase or after done goes unnoticed. Please pin down the page's events for the trip review, and have the model-written answers also checked for where their chunks arrive. The existing checks must stay.

The trip review test gives the fake model a narrative with deliberately wrong figures, asks through the streaming command and inspects the reply. On the event side it only calls wait_for_event for "rag-stream-done". A done event is therefore required, but the chunks that came before it and the phases around them can be anything. For a streamed answer those events are what the page works with while the model is still writing, so this is a real gap in the test.

The planned statistics test and the ticket list test do look at the events. Each has its own copy of a loop that appends the payload of every "rag-stream-chunk" to pieces and pushes every other event into framing. Both results are then compared, but the split discards where the chunks stood among the other events. Suppose the page received the phases preparing, understanding, querying and generating, then done, and only then a chunk "三月共出差一次。". The present loop yields the expected pieces and the expected framing, and the statistics test passes although the text arrived after the answer was declared finished.

A third copy of the loop in the trip review test would carry the same blind spot along. I put the loop into the fixture as page_stream, next to the other event helpers, and let it return the joined text and the remaining events as a pair. While it walks the events, it expects the most recent event that is not a chunk to be phase("generating") whenever a chunk turns up. In the example above, framing.back() is the done event when the chunk arrives, so the expectation fails and prints the chunk's payload. A chunk that comes before any other event fails as well, because framing is then empty.

I could compare the full event list instead, with one chunk event per piece. That would tie the tests to how the fake cuts its default reply into pieces, and the fake describes those only as pieces of up to three characters. Joining the text keeps the tests independent of the cutting, and the position check restores the ordering that joining loses. The structured binding keeps the names pieces and framing, so the existing comparisons in the two tests stay exactly as they are.

The position rule suits answers that the model writes on the plan path, and the helper's comment says so. It would be wrong for a clarification, which is sent without a generating phase, or for the retrieval path, which has a searching phase instead. Tests of those branches should keep using page_events directly. The helper builds on page_events, so the measured time is still set aside and the phase numbers are still checked to rise.

For the trip review I name the model's text narrative, so that the same string feeds the fake and serves as the expected value. The narrative claims 行程段数：9 and 票据张数：99. At present the test would pass whether the chunks carried those figures, corrected ones or no text at all. With the new comparison the joined chunks must equal narrative exactly, including the 99 and the line 累计住宿：4 晚. The correction belongs to the reply's content, which its own comparison already covers.

I expect the raw text here because the ticket list test already states that the model's raw text reaches the page, even with its surrounding blanks and line break. The trip review is probably served by the same streaming code, with finalising done once the whole text is there. By the same reasoning I expect the four phases in order and one done event with empty sources, as the other two model-written answers have. I do not add a count of model requests, since that is a separate question from what the page receives.

Nothing outside this test file has to change, and no production behaviour is touched. The test's opening comment should also mention the split between the streamed text and the finalised reply, because a reader could otherwise take the uncorrected figures in the chunks for a mistake. The wait for the done event stays in front of each call to page_stream, so the events are read only after the answer has ended.

@@ -84,6 +84,22 @@
   }
   static BridgeShell::Event chunk(const std::string& text) { return {"rag-stream-chunk", json(text)}; }
   static BridgeShell::Event done(json sources = json::array()) { return {"rag-stream-done", json{{"sources", std::move(sources)}}}; }
+  // The page's events of a planned answer the model wrote: the joined text of
+  // the chunks, and every other event in order. Each chunk is checked to come
+  // after the "generating" phase and before the event that follows it.
+  std::pair<std::string, std::vector<BridgeShell::Event>> page_stream() {
+    std::string pieces;
+    std::vector<BridgeShell::Event> framing;
+    for (const auto& e : page_events()) {
+      if (e.first == "rag-stream-chunk") {
+        EXPECT_TRUE(!framing.empty() && framing.back() == phase("generating")) << e.second.dump();
+        pieces += e.second.get<std::string>();
+      } else {
+        framing.push_back(e);
+      }
+    }
+    return {pieces, framing};
+  }
 
   TempDir tmp_;
   EnvOverride xdg_{"XDG_DATA_HOME", (tmp_.path() / "data").string()};
@@ -114,13 +130,7 @@
   EXPECT_EQ(streamed, one_reply);
 
   ASSERT_TRUE(bridge_->wait_for_event("rag-stream-done"));
-  std::string pieces;
-  std::vector<BridgeShell::Event> framing;
-  for (const auto& e : page_events())
-    if (e.first == "rag-stream-chunk")
-      pieces += e.second.get<std::string>();
-    else
-      framing.push_back(e);
+  const auto [pieces, framing] = page_stream();
   EXPECT_EQ(pieces, "三月共出差一次。");
   EXPECT_EQ(framing, (std::vector<BridgeShell::Event>{phase("preparing"), phase("understanding"), phase("querying"),
                                                        phase("generating"), done()}));
@@ -259,14 +269,7 @@
   EXPECT_EQ(streamed, one_reply);
 
   ASSERT_TRUE(bridge_->wait_for_event("rag-stream-done"));
-  const auto events = page_events();
-  std::string pieces;
-  std::vector<BridgeShell::Event> framing;
-  for (const auto& e : events)
-    if (e.first == "rag-stream-chunk")
-      pieces += e.second.get<std::string>();
-    else
-      framing.push_back(e);
+  const auto [pieces, framing] = page_stream();
   EXPECT_EQ(pieces, "  三月共有六张票据，机票最多。\n") << "the model's raw text reaches the page";
   EXPECT_EQ(framing, (std::vector<BridgeShell::Event>{phase("preparing"), phase("understanding"), phase("querying"),
                                                        phase("generating"), done()}));
@@ -280,13 +283,15 @@
 // The hybrid branch of a trip review: the model's summary figures are
 // replaced by the exact ones (its nights line goes with them), its trip
 // lines get their weekdays and a paragraph each, and the trip detail tables
-// follow.
+// follow. The chunks carry the model's text as it was written; the finalised
+// text is in the reply only.
 TEST_F(InsightBranchesOverTheBridge, TripReviewNarrativeIsFinalisedAndGetsTheDetailTables) {
   const std::string question = "行程回顾：2024-03-01 至 2024-03-31";
-  fake_.set_default_chat_content(
+  const std::string narrative =
       "在2024年3月期间，您共完成了2段出差行程。\n\n📊 **概要信息**\n\n- 行程段数：9\n- 票据张数：99\n- 总金额：¥1.00\n"
       "- 累计住宿：4 晚\n\n🗺️ **行程概览**\n\n行程1：2024-02-27 ~ 2024-03-02，目的地上海\n"
-      "行程2：2024-03-10 ~ 2024-03-12，目的地杭州\n\n💡 **行程洞察**\n\n两段行程都乘飞机往返。");
+      "行程2：2024-03-10 ~ 2024-03-12，目的地杭州\n\n💡 **行程洞察**\n\n两段行程都乘飞机往返。";
+  fake_.set_default_chat_content(narrative);
   json streamed = ask("ai_insight_query_stream", question);
   EXPECT_EQ(streamed["type"], "timeline");
   const std::string tables =
@@ -309,6 +314,10 @@
       << streamed["content"].get<std::string>();
   EXPECT_EQ(streamed["clusters"].size(), 2u);
   ASSERT_TRUE(bridge_->wait_for_event("rag-stream-done"));
+  const auto [pieces, framing] = page_stream();
+  EXPECT_EQ(pieces, narrative) << "the chunks are not finalised";
+  EXPECT_EQ(framing, (std::vector<BridgeShell::Event>{phase("preparing"), phase("understanding"), phase("querying"),
+                                                       phase("generating"), done()}));
 }
 }  // namespace
 }  // namespace kvr::test
